The quiescence tests exercise black far less than white. Black's delta pruning is tried only with bare kings, so no test shows which targets black drops at which margin. Black's early stand-pat and its recorded line are tested only around a king capture, and its last ply is not tested. Promotions and en passant captures are missing for both colours, and white's king capture is checked only for its score. Please cover these cases so that a fault in one colour's search is caught, and keep the existing expectations.

The search under test is a template on the colour, and its scores always come from white's side. White therefore raises a score and black lowers it, which means that the comparisons with alpha and beta swap roles between the two instantiations. That swap is the most likely place for a slip, and a test that calls only quiesce<WHITE> reaches black's side only through the replies to white's captures.

BlackPrunesTheSameWay promises more than it delivers. It sets up two bare kings, searches the window -300 to -200 and expects -160. No capture exists in that position, so the result shows the margin of 160 that is subtracted from the static score, but it says nothing about which targets black leaves out. If black dropped knights at the wrong margin, this test would still pass.

I replace that test with a table of black cases, and the bare-kings window becomes its first row. The call stays the same, with ply 5 and the line flag set, and the expected value is still -160. The old check therefore survives, and the row also verifies that no move is stored at ply 5 and that the board is unchanged.

For the other rows I reuse the positions that already exist as constants and only hand the move to black. The alternative is to write colour-flipped positions, but a flipped position has a static score of 0 only if the evaluation is an exact mirror. Keeping the same pieces avoids that assumption, because the static score is taken from white's side and probably does not depend on who is to move. The helper with_black_to_move rewrites the side field of the FEN, so the two versions cannot drift apart.

The margins then follow directly from a static score of 0. With pawns and a beta of -161, 0 is above -161 + 160, so the pawn on e4 is no target and the answer is -160. With a beta of -160, 0 is not above 0, so d5e4 is searched. The knights are tested the same way at -500 and -501, and the rooks at -700 and -701. The queen row uses -800 and still expects the capture a8a1.

The expected scores after a black capture need care. A black pawn on e4 or a black knight on d3 has positional terms that I do not want to guess by mirroring white's numbers. Each row with a capture therefore names the position that results from it, and stand_pat searches that position with a window from -9999999 to 9999999. White has nothing to capture there, so the search returns the static score, and that is the score the capture must produce.

Using the search to supply its own expected value has a weakness, since an error in the static score would appear on both sides of the comparison. I accept that here because these rows are about target selection, and the evaluation is probably tested elsewhere. Exact numbers still appear in the other black tests, where the rook capture must give -607: 600 for the rook and 7 for the squares it sees on the a-file. Inside stand_pat the line flag is 0 and no capture exists, so it leaves the recorded line and the stored moves alone.

Black's early return gets its own test with the rooks. With alpha at 0, the static score of 0 is not above alpha, so black answers 0 and stores no move at ply 0. With alpha at -1, black plays a8a1 and white faces -607. That lies more than 160 below alpha, so white answers -607 + 160, which is -447. The second call shows that the first one really stopped at the boundary, and not because there was nothing to take.

The recorded line is checked for black in the test that already fills plies 0 and 1. After white's line ending in e4d5, the black search from ply 2 must leave a line of length 3 with a score of -607 and a8a1 as its last move, still behind g8f6. Running both colours on the same table also shows that the second line replaces the first. The test without the line flag gets the black counterpart: the score is still -607, while the length stays at 77 and the move at ply 2 stays untouched.

For the king capture, the white call at present passes a line flag of 0 and compares only the score of 998000. I keep that call and add the same search with the flag set. It must record a length of 2 with the mate score, store e4e8 at ply 2 and leave the board as it was. The board copy is taken before the first of the two white calls, so the final comparison covers both take-backs.

Promotions deserve a test because they need no target square. The header describes this search as covering captures and promotions, and delta pruning works by reducing the squares that may be captured. A pawn on a7 with a window from 1100 to 2000 should still become a queen and return 1200, since a queen has no positional terms. The pawn's own static score is probably far below that window, so the result can only come from the promotion. The black pawn on a2 gives -1200 in the mirrored window.

Several promotions are possible on the same square, so I check the squares of the move and the score, but not the promoted piece in the stored move. The word stored at ply 5 may belong to whichever promotion was tried last, and the order of trying is not what this test is about. The score already proves that the queen was considered, because no other promotion reaches 1200.

En passant is the one capture whose victim does not stand on the destination square, so both the generation and the take-back can go wrong in their own way. I use the widest window here, so that delta pruning plays no part and no margin rule is implied for this move. The expected score again comes from stand_pat on the position with the lone pawn on d6 or d3. The board comparison afterwards includes the en passant fields, which the take-back has to restore.

Finally, ply 100 is the end of the line arrays, and only white's stand-pat is pinned there today. For black, the rook position must give 0 at ply 100 without storing a move. At ply 99, a8a1 is still played and white's reply stands pat on -607. Every new expectation describes what the search should already do, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// Quiescence search: stand-pat, delta pruning of whole kinds of targets, king captures, and the
-// line it records.
+// Quiescence search of both colours: stand-pat, delta pruning of whole kinds of targets,
+// promotions, en passant, king captures, and the line it records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "search/quiesce.h"
 #include "search/pv.h"
@@ -21,6 +22,12 @@
         pv_table = PvTable{};
         for (Move& m : pv_table.current.moves) m = untouched;
         pv_table.best.length = 77;
+    }
+    // The static score of a position in which the side to move has nothing to capture.
+    int32_t stand_pat(const char* fen) {
+        Board b = board_from_fen(fen);
+        return with_colour(b.side_to_move,
+                           [&](auto us) { return quiesce<us()>(state, b, -9999999, 9999999, 5, 0); });
     }
     SearchState state{};
     PvTable& pv_table = state.carried.lines;
@@ -36,6 +43,12 @@
 const char* const rooks = "r3k3/8/8/8/8/8/8/R3K3 w - -";
 const char* const queens = "q3k3/8/8/8/8/8/8/Q3K3 w - -";
 const char* const kings = "4k3/8/8/8/8/8/8/4K3 w - -";
+
+// The same pieces with black to move; the static score is from white's side and stays 0.
+std::string with_black_to_move(std::string fen) {
+    fen[fen.find(" w ") + 1] = 'b';
+    return fen;
+}
 
 struct DeltaCase {
     const char* fen;
@@ -89,10 +102,53 @@
     EXPECT_EQ(move_name(pv_table.current.moves[0]), "e4d5");
 }
 
-TEST_F(Quiescence, BlackPrunesTheSameWay) {
-    Board b = board_from_fen("4k3/8/8/8/8/8/8/4K3 b - -");
-    EXPECT_EQ(quiesce<BLACK>(state, b, -300, -200, 5, 1), -160);
-}
+TEST_F(Quiescence, BlackStandPatAtAlphaReturnsAtOnce) {
+    Board b = board_from_fen(with_black_to_move(rooks));
+    EXPECT_EQ(quiesce<BLACK>(state, b, 0, 1000, 0, 1), 0);
+    EXPECT_EQ(pv_table.current.moves[0], untouched);
+    // One below: Rxa1 is played; white's -607 is below its margin, so it answers -607 + 160.
+    EXPECT_EQ(quiesce<BLACK>(state, b, -1, 1000, 0, 1), -447);
+    EXPECT_EQ(move_name(pv_table.current.moves[0]), "a8a1");
+}
+
+struct BlackDeltaCase {
+    const char* fen;  // a position from above, searched with black to move
+    int32_t alpha, beta;
+    const char* capture;  // the capture made at the node, or nullptr when none is generated
+    const char* after;    // the position after it, on which white stands pat
+};
+
+std::ostream& operator<<(std::ostream& os, const BlackDeltaCase& c) {
+    return os << with_black_to_move(c.fen) << " alpha " << c.alpha << " beta " << c.beta;
+}
+
+const BlackDeltaCase black_delta_cases[] = {
+    {kings, -300, -200, nullptr, nullptr},    // nothing generated at all
+    {pawns, -300, -161, nullptr, nullptr},    // 0 > -161 + 160: pawns are no targets
+    {pawns, -300, -160, "d5e4", "4k3/8/8/8/4p3/8/8/4K3 w - -"},  // 0 is not above 0
+    {knights, -600, -200, "c5d3", "4k3/8/8/8/8/3n4/8/4K3 w - -"},
+    {bishops, -600, -200, "b5d3", "4k3/8/8/8/8/3b4/8/4K3 w - -"},
+    {knights, -600, -500, "c5d3", "4k3/8/8/8/8/3n4/8/4K3 w - -"},
+    {knights, -600, -501, nullptr, nullptr},  // knights removed as well
+    {rooks, -800, -700, "a8a1", "4k3/8/8/8/8/8/8/r3K3 w - -"},
+    {rooks, -800, -701, nullptr, nullptr},    // rooks removed as well
+    {queens, -2000, -800, "a8a1", "4k3/8/8/8/8/8/8/q3K3 w - -"},
+};
+
+class QuiescenceBlackDelta : public Quiescence, public testing::WithParamInterface<BlackDeltaCase> {};
+
+TEST_P(QuiescenceBlackDelta, TargetsAboveTheMarginAreNotGenerated) {
+    const BlackDeltaCase& c = GetParam();
+    Board b = board_from_fen(with_black_to_move(c.fen));
+    const Board before = b;
+    const int32_t expected = c.after ? stand_pat(c.after) : -160;
+    EXPECT_EQ(quiesce<BLACK>(state, b, c.alpha, c.beta, 5, 1), expected);
+    if (c.capture) EXPECT_EQ(move_name(pv_table.current.moves[5]), c.capture);
+    else EXPECT_EQ(pv_table.current.moves[5], untouched);
+    EXPECT_TRUE(same_position(b, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quiescence, QuiescenceBlackDelta, testing::ValuesIn(black_delta_cases));
 
 TEST_F(Quiescence, RecordsTheLineOfTheCaptureThatRaisedAlpha) {
     Board b = board_from_fen(pawns);
@@ -105,11 +161,23 @@
     EXPECT_EQ(move_name(line.moves[0]), "g1f3");
     EXPECT_EQ(move_name(line.moves[1]), "g8f6");
     EXPECT_EQ(move_name(line.moves[2]), "e4d5");
+
+    Board black = board_from_fen(with_black_to_move(rooks));
+    EXPECT_EQ(quiesce<BLACK>(state, black, -1000, 100, 2, 1), -607);
+    ASSERT_EQ(line.length, 3);
+    EXPECT_EQ(line.score_move, -607);
+    EXPECT_EQ(move_name(line.moves[1]), "g8f6");
+    EXPECT_EQ(move_name(line.moves[2]), "a8a1");
 }
 
 TEST_F(Quiescence, WithoutLineFlagNothingIsRecorded) {
     Board b = board_from_fen(pawns);
     EXPECT_EQ(quiesce<WHITE>(state, b, -100, 300, 2, 0), 190);
+    EXPECT_EQ(pv_table.best.length, 77);
+    EXPECT_EQ(pv_table.current.moves[2], untouched);
+
+    Board black = board_from_fen(with_black_to_move(rooks));
+    EXPECT_EQ(quiesce<BLACK>(state, black, -1000, 100, 2, 0), -607);
     EXPECT_EQ(pv_table.best.length, 77);
     EXPECT_EQ(pv_table.current.moves[2], untouched);
 }
@@ -130,7 +198,13 @@
     EXPECT_EQ(pv_table.current.moves[4], untouched);
 
     Board w = board_from_fen("4k3/8/8/8/4R3/8/8/4K3 w - -");
+    const Board w_before = w;
     EXPECT_EQ(quiesce<WHITE>(state, w, -1000, 1000, 2, 0), 998000);
+    EXPECT_EQ(quiesce<WHITE>(state, w, -1000, 1000, 2, 1), 998000);
+    EXPECT_EQ(pv_table.best.length, 2);
+    EXPECT_EQ(pv_table.best.score_move, 998000);
+    EXPECT_EQ(move_name(pv_table.current.moves[2]), "e4e8");
+    EXPECT_TRUE(same_position(w, w_before));
 }
 
 TEST_F(Quiescence, CheckIsNotDetected) {
@@ -138,6 +212,35 @@
     // -400 material; g2 30 and h2 20 open; black rook a1 sees 7 squares.
     Board b = board_from_fen("4k3/8/8/8/8/8/6PP/r6K w - -");
     EXPECT_EQ(quiesce<WHITE>(state, b, -9999999, 9999999, 3, 0), -357);
+}
+
+TEST_F(Quiescence, PromotionsNeedNoTarget) {
+    // The new queen has no positional terms: 1200 for its side.
+    Board w = board_from_fen("4k3/P7/8/8/8/8/8/4K3 w - -");
+    const Board w_before = w;
+    EXPECT_EQ(quiesce<WHITE>(state, w, 1100, 2000, 5, 1), 1200);
+    EXPECT_EQ(move_name(pv_table.current.moves[5]), "a7a8");
+    EXPECT_TRUE(same_position(w, w_before));
+
+    Board b = board_from_fen("4k3/8/8/8/8/8/p7/4K3 b - -");
+    const Board b_before = b;
+    EXPECT_EQ(quiesce<BLACK>(state, b, -2000, -1100, 5, 1), -1200);
+    EXPECT_EQ(move_name(pv_table.current.moves[5]), "a2a1");
+    EXPECT_TRUE(same_position(b, b_before));
+}
+
+TEST_F(Quiescence, EnPassantCapturesAreSearched) {
+    Board w = board_from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    const Board w_before = w;
+    EXPECT_EQ(quiesce<WHITE>(state, w, -9999999, 9999999, 0, 1), stand_pat("4k3/8/3P4/8/8/8/8/4K3 b - -"));
+    EXPECT_EQ(move_name(pv_table.current.moves[0]), "e5d6");
+    EXPECT_TRUE(same_position(w, w_before));
+
+    Board b = board_from_fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    const Board b_before = b;
+    EXPECT_EQ(quiesce<BLACK>(state, b, -9999999, 9999999, 0, 1), stand_pat("4k3/8/8/8/8/3p4/8/4K3 w - -"));
+    EXPECT_EQ(move_name(pv_table.current.moves[0]), "e4d3");
+    EXPECT_TRUE(same_position(b, b_before));
 }
 
 TEST_F(Quiescence, LastPlyOfTheLineArraysStandsPat) {
@@ -150,6 +253,12 @@
     EXPECT_EQ(quiesce<WHITE>(state, b, -100, 300, 99, 1), 190);
     EXPECT_EQ(move_name(pv_table.current.moves[99]), "e4d5");
     EXPECT_EQ(pv_table.current.moves[100], untouched);
+
+    Board black = board_from_fen(with_black_to_move(rooks));
+    EXPECT_EQ(quiesce<BLACK>(state, black, -1000, 100, 100, 1), 0);
+    EXPECT_EQ(quiesce<BLACK>(state, black, -1000, 100, 99, 1), -607);
+    EXPECT_EQ(move_name(pv_table.current.moves[99]), "a8a1");
+    EXPECT_EQ(pv_table.current.moves[100], untouched);
 }
 
 }  // namespace
